The skin text of a ribbon button repeats its cell size, and its side insets are worked out by hand from the cell and picture widths. Resizing the cell or picture should not require matching several numbers. The text returned today must stay identical.

ribbonButtonSkin writes its geometry as digits inside string literals. The cell's 110 and 76 stand once as width and height of the outer VerticalLayout and again in the pos of the floating Button. The picture's 32 stands twice, and the inset 39 stands twice as well. The 39 is really a result: a comment explains that 110 - 78 leaves 32. Nothing but that comment ties these numbers together, so a change to one of them can easily miss another.

I want three named sizes, kCellWidth, kCellHeight and kPictureSide, with the side inset computed as (kCellWidth - kPictureSide) / 2. Naming 39 as a fourth constant would remove the repetition but keep the hand calculation. The sizes become text through std::to_wstring, and the literals are joined around them. I leave the picture row's top inset of 4, its height of 40 and the label's height of 34 as literals, because each stands once and follows from no other number here. The constants stay in this source file, since the sizes serve only to build this text.

For the id "send", the present lines give inset="39,4,39,0" and pos="0,0,110,76". The new lines compute (110 - 32) / 2 = 39 and give the same two attributes. The difference shows when someone wants a cell 120 wide. Today, changing only the outer width leaves the button at 110 and leaves 120 - 78 = 42 for a picture of 32. With the constants, changing kCellWidth alone gives insets of 44 and a button of 120.

The division is exact for 110 and 32; an odd difference would leave one spare pixel beside the picture. The office host passes its buttons' id, label and enabled state to this function, and neither the signature nor the escaping through skinAttribute changes. A test should compare the whole returned string for an enabled and a disabled button, with an id and a label that contain an ampersand, because a lost quote or comma between the joined pieces is the main risk.

@@ -11,6 +11,11 @@
 #include "platform/dui/GdiPlus.h"
 
 namespace plughosts {
+
+// The cell of a ribbon button and the square picture centred in its width, in pixels.
+constexpr int kCellWidth = 110;
+constexpr int kCellHeight = 76;
+constexpr int kPictureSide = 32;
 
 void PictureView::setPicture(std::shared_ptr<const dui::Picture> picture) {
     picture_ = std::move(picture);
@@ -91,15 +96,20 @@
 
 std::wstring ribbonButtonSkin(const std::wstring& id, const std::wstring& label, bool enabled) {
     const std::wstring name = skinAttribute(id);
-    // The side insets of 39 leave 110 - 78 = 32 for the picture's width. Picture and label ignore
+    const std::wstring width = std::to_wstring(kCellWidth);
+    const std::wstring height = std::to_wstring(kCellHeight);
+    const std::wstring side = std::to_wstring(kPictureSide);
+    const std::wstring inset = std::to_wstring((kCellWidth - kPictureSide) / 2);
+    // The equal side insets leave the picture's width between them. Picture and label ignore
     // the mouse, so clicks reach the floating button that covers the whole cell.
-    return L"<VerticalLayout name=\"cell_" + name +
-           L"\" width=\"110\" height=\"76\">"
-           L"<VerticalLayout mouse=\"false\" inset=\"39,4,39,0\" height=\"40\"><PictureView name=\"img_" +
-           name + L"\" width=\"32\" height=\"32\" mouse=\"false\"/></VerticalLayout><Label name=\"lbl_" +
+    return L"<VerticalLayout name=\"cell_" + name + L"\" width=\"" + width + L"\" height=\"" + height +
+           L"\"><VerticalLayout mouse=\"false\" inset=\"" + inset + L",4," + inset +
+           L",0\" height=\"40\"><PictureView name=\"img_" + name + L"\" width=\"" + side +
+           L"\" height=\"" + side + L"\" mouse=\"false\"/></VerticalLayout><Label name=\"lbl_" +
            name + L"\" height=\"34\" mouse=\"false\" align=\"center\" textcolor=\"" +
            (enabled ? L"#FF222222" : L"#FFAAAAAA") + L"\" text=\"" + skinAttribute(label) +
-           L"\"/><Button name=\"rb_" + name + L"\" float=\"true\" pos=\"0,0,110,76\" enabled=\"" +
+           L"\"/><Button name=\"rb_" + name + L"\" float=\"true\" pos=\"0,0," + width + L"," + height +
+           L"\" enabled=\"" +
            (enabled ? L"true" : L"false") + L"\"/></VerticalLayout>";
 }
 
